The timing lists can be put in only three orders, the ones behind the sort buttons on the strip. A user who wants to compare locations by any other column has to scan the rows by eye, although the values are right there in the grid.

Clicking a column title should sort the list by that column, ascending. The strip must keep showing which order is in force, including for a column that has no sort button today, and Update must keep that order. The lists should still open with the same three buttons and the same default sort.

`SortBySelected` knows three orders. When `secondSort_` is checked it sorts on `secondSortColumn_`, when `SortAlphabeticalBtn` is checked it sorts on columns 0 and 1, and otherwise it sorts on column 2. In `BuildStrip` the grid itself is connected only through `cellDoubleClicked`, which chooses a row. Nothing there listens to the column titles, so the other columns can be read but not used for ordering.

The limit does not come from the grid. `SortByColumns` takes any range of columns, compares two cells by their hidden sort key when both carry one, and otherwise compares their texts ignoring case. What is missing is a way to ask for another column and a place to remember that request.

The place to remember it is the real design question. The checked radio button is the record of the sort order, and `SortBySelected` reads it after each fill. If a title click called `SortByColumns` directly, the strip would still show Earliest or Mobilize as checked while the rows stood in a different order, and the next fill would silently go back to the checked button. So a title click has to end with a radio button checked, like the other ways of sorting.

Columns that already have a button are simple: the title presses that button with `click()`. Column 2 presses `firstSort_`, the column in `secondSortColumn_` presses `secondSort_`, and column 0 presses `SortAlphabeticalBtn`. Using `click()` instead of `setChecked` runs the handler already connected to the button, so the list's own choice about moving the focus is respected. `click()` also emits `clicked` when the button is already checked, so a repeated click simply sorts again.

Column 1 needs a decision. Alphabetical sorts on columns 0 and 1 together, with column 0 leading, so pressing it for the title of column 1 would not sort by column 1. That title therefore counts as a column without a button of its own.

For those columns I use one extra radio button that carries the column's title. It joins the same `QButtonGroup`, so it is exclusive with the other three. A separate button for each column would crowd the strip, and a hidden record would leave the strip showing no order at all. I create the extra button at the first click that needs it, so the strip opens exactly as it does today. It goes right after Alphabetical, both on the strip and in the tab order.

The column has to be stored somewhere too, and the class needs no new member for it. Ids that a `QButtonGroup` assigns by itself are negative, and the loop in `BuildStrip` adds the three buttons without ids. If the extra button's id is its column, `checkedId()` answers both questions at once: a value of 0 or above means that the extra button is checked and names the column. A later click on another such title changes the id and the text of the same button.

Take the evacuation list, which passes 9 as its second sort column, and a click on the title of column 5. Today no handler responds, and the rows stay in one of the three orders. With the change, 5 is neither 2, 9 nor 0, so the extra button appears with that column's title and id 5, and `SortBySelected` finally calls `SortByColumns(5, 5)`. The facility list passes 4, so there the title of column 4 presses the Close button and gives `SortByColumns(4, 4)`. In the evacuation list the same column number leads to the extra button.

Ties deserve some care. `SortByColumns` keeps equal rows in their previous order, so a plain sort on a column with many equal values would depend on whichever order came before it. The same choice could then look different after Update, because the rows start from the fill order. For the extra button I sort on columns 0 and 1 first and on the chosen column second. If locations B and A hold the same value in column 5, they come out as A, then B, both after the click and after a new fill. The three existing buttons keep their single call, so their results do not change.

The button text comes from the header item and needs some cleaning. A title may be broken over two lines, so I pass it through `simplified()`, and a single ampersand would become a mnemonic, so it is doubled. A title such as "Wind & Surge" becomes "Wind && Surge" in the button text and displays correctly. A column with no title falls back to "Column" and its 1-based number, so the button is never blank.

The strip can become wider than the window when the extra button appears or takes a longer title. `FitWidthToTexts` exists for texts set after the window opened, so I call it after setting the title. A widget newly put into a layout is otherwise shown only later through the event loop, and would probably be missed by the measurement, so I call `show()` first. The window never gets narrower through this, according to that function's contract.

Pressing a title in a `QTableWidget` also selects the whole column when the grid allows selection. After the rows are rearranged, that highlight means nothing and can cover the cell colours, so I clear it once the sort is done. I also call `setSectionsClickable(true)` explicitly so the feature does not rely on how the grid sets up its header, and I give the titles a tool tip, since otherwise nothing would tell the user that they can be clicked. A tool tip already present on a title is left alone.

Some things do not change. Update keeps the checked button, and with it the extra button's column, while `FirstCompute` goes back to the first button. So a title clicked in the short time before the first computation has no lasting effect, just like a sort button clicked then. One point still has to be checked: columns whose cells carry no sort key are ordered by their text, so a numeric column without fixed-width texts would sort as text. That is a matter for whatever fills the rows, not for this window.

A test should emit `sectionClicked` on the header for columns 2, 0 and the second sort column, and check that the matching button is checked and that no fourth radio button exists. It should then click a column without a button and check the new button's text, its checked state and the row order, including two rows with equal values. After that, `Recompute` should leave the same order and the same checked button. Clicking a second such column should reuse the button, and pressing the first sort button should bring back the order on column 2.

@@ -2,18 +2,23 @@
  * Drives the timing lists: it builds the strip of buttons, runs the derived class's ComputeAndFill
  * and keeps rows, sort order and caption in step. BuildStrip starts the deferred timer,
  * FirstCompute makes the first run and Recompute the later ones. The checked radio button is the
- * record of the sort order, and SortBySelected reads it after each fill. The scan choice lives in
- * state_.evac.LocalOnlyEvac and so carries over from one list to the next.
+ * record of the sort order, and SortBySelected reads it after each fill. A click on a column title
+ * checks a radio button too: the one of that column, or an extra one that joins the strip for the
+ * columns without a button. The scan choice lives in state_.evac.LocalOnlyEvac and so carries over
+ * from one list to the next.
  */
 #include "evacuation/ui/EvacTimingListWindow.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTimer>
 
 #include "core/SampleMark.h"
@@ -27,10 +32,50 @@
 
 namespace {
 
+// The grid column of the first sort button, the same in both lists.
+constexpr int kFirstSortColumn = 2;
+// Alphabetical sorts on these columns, the first one leading.
+constexpr int kAlphaFirstColumn = 0;
+constexpr int kAlphaLastColumn = 1;
+
 // The chosen scan button is white, the other keeps the neutral button colour.
 void SetBack(QPushButton* b, bool white)
 {
     b->setStyleSheet(white ? QStringLiteral("background-color: white;") : QString());
+}
+
+// The extra sort button, for the columns without a button of their own; null until such a column is
+// first chosen. Its id in the group is the column it sorts on, 0 or above, while the ids the group
+// assigns to the other buttons are negative.
+QAbstractButton* ColumnSortButton(const QButtonGroup& group)
+{
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* b : buttons)
+        if (group.id(b) >= 0)
+            return b;
+    return nullptr;
+}
+
+// The title of a column as a button text: on one line, and with its ampersands doubled so that none
+// of them makes a mnemonic.
+QString ColumnButtonText(const QTableWidget& grid, int column)
+{
+    const QTableWidgetItem* item = grid.horizontalHeaderItem(column);
+    QString title = item ? item->text().simplified() : QString();
+    if (title.isEmpty())
+        title = QStringLiteral("Column %1").arg(column + 1);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// Says on the column titles that they can be clicked. A tool tip a title already has stays.
+void SetHeaderToolTips(QTableWidget& grid)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QTableWidgetItem* item = grid.horizontalHeaderItem(c);
+        if (item && item->toolTip().isEmpty())
+            item->setToolTip(QStringLiteral("Click to sort the list by this column"));
+    }
 }
 
 }  // namespace
@@ -47,14 +92,16 @@
                                                                    bool firstFocusesGrid)
 {
     // Stored before the buttons are used, because SortBySelected reads it at the end of this
-    // method.
+    // method, and a click on a column title compares the column with it.
     secondSortColumn_ = secondSortColumn;
     Strip()->addWidget(new QLabel(QStringLiteral("Sort :"), this));
     firstSort_ = new QRadioButton(firstSortText, this);
     secondSort_ = new QRadioButton(secondSortText, this);
     SortAlphabeticalBtn = new QRadioButton(QStringLiteral("Alpha&betical"), this);
-    // The group keeps the three buttons exclusive. SortBySelected depends on that: it tests two of
-    // them and takes the first for granted otherwise.
+    // The group keeps the sort buttons exclusive, the extra one for other columns included.
+    // SortBySelected depends on that: it tests the others and takes the first for granted
+    // otherwise. The three buttons here are added without an id, so that the group gives them
+    // negative ones; see ColumnSortButton.
     auto* group = new QButtonGroup(this);
     for (QRadioButton* b : {firstSort_, secondSort_, SortAlphabeticalBtn}) {
         group->addButton(b);
@@ -84,6 +131,38 @@
     FinishStrip();
 
     connect(Grid(), &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ChooseRow(row); });
+    // A column title sorts through the strip: it presses the button of its column, or the extra
+    // button when the column has none. That one is made at the first such click, so the strip opens
+    // with the three buttons alone.
+    Grid()->horizontalHeader()->setSectionsClickable(true);
+    SetHeaderToolTips(*Grid());
+    connect(Grid()->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, group](int column) {
+        QAbstractButton* b = nullptr;
+        if (column == kFirstSortColumn) {
+            b = firstSort_;
+        } else if (column == secondSortColumn_) {
+            b = secondSort_;
+        } else if (column == kAlphaFirstColumn) {
+            b = SortAlphabeticalBtn;
+        } else {
+            b = ColumnSortButton(*group);
+            if (!b) {
+                b = new QRadioButton(this);
+                group->addButton(b);
+                Strip()->insertWidget(Strip()->indexOf(SortAlphabeticalBtn) + 1, b);
+                setTabOrder(SortAlphabeticalBtn, b);
+                connect(b, &QAbstractButton::clicked, this, [this] { SortBySelected(true); });
+            }
+            group->setId(b, column);
+            b->setText(ColumnButtonText(*Grid(), column));
+            // Shown here rather than later by the layout, so that the width counts it.
+            b->show();
+            FitWidthToTexts();
+        }
+        b->click();
+        // The press on the title selected the whole column, which means nothing after the sort.
+        Grid()->clearSelection();
+    });
 
     firstSort_->setChecked(true);
     // Passing false applies the default sort and sets the caption without moving the focus to the
@@ -124,8 +203,9 @@
     SortBySelected(false);
 }
 
-// Keeps the sort button the user picked, where FirstCompute goes back to the first one. The window
-// has its opening height while the placeholder shows and gets its former height back afterwards.
+// Keeps the sort button the user picked, and with the extra button its column, where FirstCompute
+// goes back to the first one. The window has its opening height while the placeholder shows and gets
+// its former height back afterwards.
 void EvacTimingListWindow::Recompute()
 {
     const int kept = HeightTwips();
@@ -139,15 +219,22 @@
 
 // A sort on one column passes that column twice: Closest in the evacuation list gives 9, 9 and
 // Close in the facility list gives 4, 4. Alphabetical passes 0, 1, so rows with the same location
-// are ordered by evacuation type.
+// are ordered by evacuation type. The extra button sorts alphabetically first and then on its own
+// column: equal rows keep their order, so rows alike in that column stay alphabetical whatever
+// order the list had before.
 void EvacTimingListWindow::SortBySelected(bool focusGrid)
 {
-    if (secondSort_->isChecked())
+    const int column = firstSort_->group()->checkedId();
+    if (column >= 0) {
+        Grid()->SortByColumns(kAlphaFirstColumn, kAlphaLastColumn);
+        Grid()->SortByColumns(column, column);
+    } else if (secondSort_->isChecked()) {
         Grid()->SortByColumns(secondSortColumn_, secondSortColumn_);
-    else if (SortAlphabeticalBtn->isChecked())
-        Grid()->SortByColumns(0, 1);
-    else
-        Grid()->SortByColumns(2, 2);
+    } else if (SortAlphabeticalBtn->isChecked()) {
+        Grid()->SortByColumns(kAlphaFirstColumn, kAlphaLastColumn);
+    } else {
+        Grid()->SortByColumns(kFirstSortColumn, kFirstSortColumn);
+    }
     if (focusGrid)
         Grid()->setFocus();
     SetCaption();
